The 3D view checks in the screen tests compare mostly four numbers: x, y, width and height. Only the test of each cockpit mode also looks at where the view's pixels lie, and although its comment mentions the row length, nothing checks it. A view left in old screen memory or with wrong rows would pass elsewhere. Every check of the view should also cover its memory, row length and the current canvas. Cases are also wanted for selecting cockpits during play, for off-centre rear windows, for direct set-up outside the game screen, and for returning to the game after resolution changes, menus and movies.

The 3D view is a canvas that shares the memory of the screen canvas. Four properties therefore have to be right before anything drawn through it lands in the proper place: its rectangle, the address of its first pixel, the distance between its rows, and the screen memory that address belongs to. The tests of the game screen mostly look at the first property. They compare view(), which returns bm_x, bm_y, bm_w and bm_h, and say nothing about the other three.

The exception is InitCockpitSetsTheViewOfTheModeInEffect, which also compares bm_data with an offset into pixels and checks that the screen canvas is current again. Its comment says that the view shares the screen's memory and row length, yet only the start address is compared. The row length is the half of that sentence without a check behind it, and bm_rowsize is the field that holds it.

The example in that comment shows what slips through. At 640 by 480 the rear view at (160, 24) starts at byte 15520, so its second row has to start at 16160. Suppose the view had a row length of 320. Its rectangle and its first byte would still be right, and the present checks would pass, although the second row would start at 15840, in the same screen row as the first. With bm_rowsize compared against the screen canvas's own value, that case fails.

The remaining tests are weaker still. The tests for the menu screen, the end of the rear view, the picture without a window and the missing picture compare only the rectangle. A view with the right numbers but the wrong address would satisfy them. I could copy the extra comparisons into each test, but four assertions repeated a dozen times drift apart easily, and the next test would probably copy only the first one again.

So I put the whole judgement into one fixture member, expect_view, which takes the expected rectangle and a label for the step. It compares the rectangle, the address, the row length and the current canvas, and every check of the view goes through it. The existing comparisons all survive inside it, so nothing is loosened. view() stays as the small reader that it is, because its vector gives a readable message when the numbers differ.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Several tests check the view more than once, so that line alone would not say which step went wrong. SCOPED_TRACE with the label solves this, and the label is a required argument so that nobody can leave it out. The explanations that the menu test already streams into its assertions become labels with the same wording.

The address is compared against pixels at the moment of the check, and this matters once the screen changes size. The fixture's video-mode hook resizes the screen memory on each successful request, so a view computed earlier may point into storage that no longer exists. The helper never reads through the view's pointer. It only compares the pointer, so a stale view gives an ordinary test failure and not a read of freed memory.

That leads to the largest gap in this part of the tests: no test follows the view across a change of video mode. A new parameterised suite starts in the game screen at one size, computes the view, sets Game_screen_mode, in most cases passes through another screen, and asks for the game again. It then checks the list of video modes that were set, calls init_cockpit and checks the view. I call init_cockpit explicitly because I do not want the test to claim that set_screen_mode recomputes the view by itself.

Take a rear view that goes from 320 by 200 to 1920 by 1080 during play. At the old size it is 160 by 71 at (80, 10) and starts at byte 3280. At the new size it has to be 960 by 380 at (480, 54) and start at byte 54 * 1920 + 480 = 104160 of the new memory. Today no test makes that transition. The new case expects exactly one request, for 1920 by 1080, and then that view. The opposite direction matters too, because a smaller screen may well reuse the same storage, and then a stale row length is the likelier mistake.

Movies need their own cases, since they can raise a small screen and the game then has to take its own size back. From 320 by 200 I expect requests for 640 by 480 and then 320 by 200, with the status bar's view 147 rows high at the end. From 1024 by 400 only the height is raised, to 480, and the letterbox afterwards is 300 rows high at row 50. In the movie cases the chosen resolution stays the same throughout. Combining it with a new one would raise the separate question of which size the movie starts from.

select_cockpit has a similar hole. The menu test shows that it stores a mode without moving the view outside the game screen, and that selecting the mode already in effect does nothing. Its main purpose, moving the view when a different mode is chosen during play, is not checked directly; it is only probably exercised through reset_rear_view. I add a walk through the five modes at 640 by 480 that returns to the first one. Neighbouring steps have different views, so a view that lags behind fails at the step concerned.

The menu test also has a name that promises more than it checks. It is called InitCockpitOutsideTheGameScreenDoesNothing, but while Screen_mode is SCREEN_MENU it calls only select_cockpit. Once the full cockpit is stored and the view is still the status bar's, a direct init_cockpit call is meaningful, because doing the work would change the height from 369 to 320. I make that call on the menu screen and again on the movie screen, and expect 369 both times.

For the rear view I also want a window that is not centred. With equal margins on the left and right, a view measured from the wrong side would have the same x and the same address. The new test paints columns 120 to 279 of the small picture and columns 240 to 559 of the large one. It expects x to be 120 at 320 by 200, 240 at 640 by 480, and 480 at 1280 by 960. The last size doubles the large picture exactly, so rounding plays no part in the result.

The fallback tests need some care, because they expect one log line each, and that line may well be remembered for the whole run of the program. None of the new cases uses a picture without a window or a missing picture, so the counts in those tests cannot be disturbed. In the first of them I check the view after the second init_cockpit as well, since the fallback has to hold each time and not just when it is logged. The comments at the head of the tests and on the fixture also change, so that they describe the wider checks.

@@ -1,6 +1,7 @@
 // The screen modes and the game screen's 3D view area: the view of every cockpit mode at five
-// screen sizes, video-mode changes counted per request, the fatal requests, and the fallbacks
-// for cockpit pictures the game data lacks or that have no window.
+// screen sizes, the view after another cockpit is selected and after the screen changed its size,
+// video-mode changes counted per request, the fatal requests, and the fallbacks for cockpit
+// pictures the game data lacks or that have no window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
 
 // Runs the screen code on a screen in plain memory. SetUp swaps the video-mode hook for one that
 // records each request and resizes that memory, or fails when refuse is set. Tests then compare
-// the recorded modes, the 3D view's rectangle and the console log.
+// the recorded modes, the 3D view's rectangle and place in that memory, and the console log.
 class ScreenModes : public ::testing::Test {
 protected:
 	// The screen canvas and the 3D view point into this buffer, so whatever resizes it must set up
@@ -129,6 +130,19 @@
 		const grs_bitmap &b = Screen_3d_window.cv_bitmap;
 		return {b.bm_x, b.bm_y, b.bm_w, b.bm_h};
 	}
+	// Checks that the 3D view is this part of the screen, given as x, y, width and height. Besides
+	// the rectangle, the view has to share the screen's present memory and its row length: at 640 by
+	// 480 a view at (160, 24) starts at byte 24 * 640 + 160 = 15520, its next row 640 bytes later.
+	// The step is named in the failure message, because the line reported is always one in here.
+	void expect_view(const std::vector<int> &want, const char *step)
+	{
+		SCOPED_TRACE(step);
+		const grs_bitmap &b = Screen_3d_window.cv_bitmap;
+		EXPECT_EQ(view(), want);
+		EXPECT_EQ(b.bm_data, pixels.data() + want[1] * screen.sc_w + want[0]) << "a view into the screen";
+		EXPECT_EQ(b.bm_rowsize, screen.sc_canvas.cv_bitmap.bm_rowsize) << "the screen's row length";
+		EXPECT_EQ(grd_curcanv, &screen.sc_canvas) << "the screen canvas is current again";
+	}
 	// Counts console lines, not occurrences: a line that holds the text twice adds 1.
 	static int logged(const std::string &text)
 	{
@@ -156,11 +170,7 @@
 	GameArg.GfxHiresGraphics = !c.lowres;
 	game_screen(c.w, c.h, c.mode);
 	init_cockpit();
-	EXPECT_EQ(view(), c.view);
-	// The view shares the screen's memory and row length: at 640 by 480 the rear view at (160, 24)
-	// starts at byte 24 * 640 + 160 = 15520.
-	EXPECT_EQ(Screen_3d_window.cv_bitmap.bm_data, pixels.data() + c.view[1] * c.w + c.view[0]) << "a view into the screen";
-	EXPECT_EQ(grd_curcanv, &screen.sc_canvas) << "the screen canvas is current again";
+	expect_view(c.view, "init_cockpit() in the game screen");
 }
 
 // The status bar's view is 2H / 2.6 high at high resolution, else 2H / 2.72; the rear view is
@@ -198,14 +208,45 @@
 	// Outside the game screen the mode is stored but the view is not recomputed.
 	select_cockpit(COCKPIT_MODE_FULL);
 	EXPECT_EQ(PlayerCfg.CockpitMode[1], COCKPIT_MODE_FULL);
-	EXPECT_EQ(view(), (std::vector<int>{0, 0, 640, 369})) << "the change waits for the game screen";
+	expect_view({0, 0, 640, 369}, "the change waits for the game screen");
+	// The mode in effect now gives a view 320 rows high, so a direct call that did its work here
+	// would show.
+	init_cockpit();
+	expect_view({0, 0, 640, 369}, "init_cockpit() on the menu screen");
+	Screen_mode = SCREEN_MOVIE;
+	init_cockpit();
+	expect_view({0, 0, 640, 369}, "init_cockpit() on the movie screen");
 	Screen_mode = SCREEN_GAME;
 	// The mode already matches, so selecting it returns early even though the view is still the
 	// status bar's; only the init_cockpit() below brings the view up to date.
 	select_cockpit(COCKPIT_MODE_FULL);
-	EXPECT_EQ(view(), (std::vector<int>{0, 0, 640, 369})) << "the same mode selects nothing";
-	init_cockpit();
-	EXPECT_EQ(view(), (std::vector<int>{0, 0, 640, 320}));
+	expect_view({0, 0, 640, 369}, "the same mode selects nothing");
+	init_cockpit();
+	expect_view({0, 0, 640, 320}, "init_cockpit() back in the game screen");
+}
+
+TEST_F(ScreenModes, SelectCockpitInTheGameScreenMovesTheView)
+{
+	game_screen(640, 480, COCKPIT_MODE_FULL);
+	init_cockpit();
+	expect_view({0, 0, 640, 320}, "the full cockpit at the start");
+	// Neighbouring steps have different views, so a view that stays behind fails at its step.
+	const struct {
+		int mode;
+		std::vector<int> view;
+		const char *step;
+	} steps[] = {
+		{COCKPIT_MODE_STATUS_BAR, {0, 0, 640, 369}, "to the status bar"},
+		{COCKPIT_MODE_FULL_SCREEN, {0, 0, 640, 480}, "to the full screen"},
+		{COCKPIT_MODE_LETTERBOX, {0, 60, 640, 360}, "to the letterbox"},
+		{COCKPIT_MODE_REAR, {160, 24, 320, 169}, "to the rear view"},
+		{COCKPIT_MODE_FULL, {0, 0, 640, 320}, "back to the full cockpit"},
+	};
+	for (const auto &s : steps) {
+		select_cockpit(s.mode);
+		EXPECT_EQ(PlayerCfg.CockpitMode[1], s.mode) << s.step;
+		expect_view(s.view, s.step);
+	}
 }
 
 TEST_F(ScreenModes, ResetRearViewEndsTheRearViewAndTakesThePilotsCockpitBack)
@@ -216,7 +257,7 @@
 	reset_rear_view();
 	EXPECT_EQ(Rear_view, 0);
 	EXPECT_EQ(PlayerCfg.CockpitMode[1], COCKPIT_MODE_STATUS_BAR);
-	EXPECT_EQ(view(), (std::vector<int>{0, 0, 640, 369}));
+	expect_view({0, 0, 640, 369}, "the pilot's status bar");
 	// Both values are set to something other than the expected result, so the checks show that
 	// reset_cockpit() itself writes them.
 	force_cockpit_redraw = 0;
@@ -226,6 +267,23 @@
 	EXPECT_EQ(last_drawn_cockpit, -1);
 }
 
+// The fixture's windows leave equal margins left and right, which would hide a view measured from
+// the wrong side. These leave 120 columns left and 40 right, and 240 left and 80 right.
+TEST_F(ScreenModes, ARearWindowOffCentreIsPlacedWhereThePictureHasIt)
+{
+	picture(REAR_LOW, 0, 320, 200, 120, 279, 20, 149);
+	picture(REAR_HIGH, 1, 640, 480, 240, 559, 100, 299);
+	game_screen(320, 200, COCKPIT_MODE_REAR);
+	init_cockpit();
+	expect_view({120, 20, 160, 131}, "the low-resolution picture at its own size");
+	game_screen(640, 480, COCKPIT_MODE_REAR);
+	init_cockpit();
+	expect_view({240, 100, 320, 201}, "the high-resolution picture at its own size");
+	game_screen(1280, 960, COCKPIT_MODE_REAR);
+	init_cockpit();
+	expect_view({480, 200, 640, 402}, "the high-resolution picture doubled");
+}
+
 TEST_F(ScreenModes, ARearPictureWithoutAWindowGivesTheWholeScreenLoggedOnce)
 {
 	// Painted over with the opaque colour. The size is unchanged, so the vector keeps its storage
@@ -233,9 +291,10 @@
 	rear_pixels[1].assign(rear_pixels[1].size(), 20);
 	game_screen(640, 480, COCKPIT_MODE_REAR);
 	init_cockpit();
-	EXPECT_EQ(view(), (std::vector<int>{0, 0, 640, 480}));
+	expect_view({0, 0, 640, 480}, "the first call");
 	// The second call meets the same picture again and must not add another log line.
 	init_cockpit();
+	expect_view({0, 0, 640, 480}, "the second call");
 	EXPECT_EQ(logged("no window"), 1);
 }
 
@@ -250,7 +309,7 @@
 	EXPECT_EQ(logged("no cockpit picture 2"), 1);
 	EXPECT_EQ(cockpit_picture(COCKPIT_MODE_REAR, 320, 200), &GameBitmaps[REAR_LOW]) << "entry 1 of 2";
 	init_cockpit();
-	EXPECT_EQ(view(), (std::vector<int>{0, 0, 640, 480}));
+	expect_view({0, 0, 640, 480}, "the whole screen without a picture");
 }
 
 struct mode_case {
@@ -298,6 +357,52 @@
         mode_case{"MovieRaisesOnlyTheShortSide", 1, 1024, 400, SM(1024, 400), false, 3, {SM(1024, 480)}}),
     [](const ::testing::TestParamInfo<mode_case> &i) { return std::string(i.param.name); });
 
+struct return_case {
+	const char *name;
+	int w, h;                   // the game screen's size before
+	int cockpit;                // the cockpit mode in effect all the time
+	int via;                    // the screen asked for before the game is asked for again
+	int new_w, new_h;           // the resolution chosen by then
+	std::vector<uint32_t> set;  // the video modes set, in order
+	std::vector<int> view;      // x, y, width, height afterwards
+};
+
+// The game screen is left and entered again, with its memory replaced on the way wherever a video
+// mode is set.
+class ReturnToTheGame : public ScreenModes, public ::testing::WithParamInterface<return_case> {};
+
+TEST_P(ReturnToTheGame, TheViewLiesInTheScreenOfTheNewSize)
+{
+	const return_case &c = GetParam();
+	game_screen(c.w, c.h, c.cockpit);
+	// The view of the old size, which must not survive the change.
+	init_cockpit();
+	Game_screen_mode = SM(c.new_w, c.new_h);
+	set_screen_mode(c.via);
+	set_screen_mode(SCREEN_GAME);
+	EXPECT_EQ(modes_set, c.set);
+	EXPECT_EQ(Screen_mode, SCREEN_GAME);
+	init_cockpit();
+	expect_view(c.view, "init_cockpit() after the return");
+}
+
+// A movie raises a small screen, so the game has to take its own size back afterwards: two video
+// modes are set though the resolution chosen stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ReturnToTheGame,
+    ::testing::Values(
+        return_case{"LargerDuringPlay", 320, 200, 1, SCREEN_GAME, 1920, 1080, {SM(1920, 1080)}, {480, 54, 960, 380}},
+        return_case{"SmallerDuringPlay", 1920, 1080, 1, SCREEN_GAME, 320, 200, {SM(320, 200)}, {80, 10, 160, 71}},
+        return_case{"LargerInTheMenus", 640, 480, 2, SCREEN_MENU, 800, 600, {SM(800, 600)}, {0, 0, 800, 461}},
+        return_case{"SmallerInTheMenus", 800, 600, 0, SCREEN_MENU, 640, 480, {SM(640, 480)}, {0, 0, 640, 320}},
+        return_case{"SameSizeInTheMenus", 640, 480, 4, SCREEN_MENU, 640, 480, {}, {0, 60, 640, 360}},
+        return_case{"MovieOnASmallScreen", 320, 200, 2, SCREEN_MOVIE, 320, 200, {SM(640, 480), SM(320, 200)},
+                    {0, 0, 320, 147}},
+        return_case{"MovieOnALargeScreen", 1920, 1080, 0, SCREEN_MOVIE, 1920, 1080, {}, {0, 0, 1920, 720}},
+        return_case{"MovieOnALowScreen", 1024, 400, 4, SCREEN_MOVIE, 1024, 400, {SM(1024, 480), SM(1024, 400)},
+                    {0, 50, 1024, 300}}),
+    [](const ::testing::TestParamInfo<return_case> &i) { return std::string(i.param.name); });
+
 TEST_F(ScreenModes, FailedAndInvalidModesAreFatal)
 {
 	resize(640, 480);
